Both FIR designs start by inverting a spectrum that is purely real and even, yet they mirror it to full length and run a full-length complex inverse transform on it. Half of that input is redundant, and the result is known to be real. The tone equaliser designs every filter update on the audio thread, so this wasted work matters.

Please have both the linear-phase and the minimum-phase design do only the work that a real, even spectrum needs at this step, and plan no transform that goes unused. Impulse responses must stay the same apart from rounding in the last digits.

Both designs share one first step. The magnitudes, or their logarithms for minimum phase, sit in bins 0 to half - 1 of m. The code mirrors them into the upper half, copies bin half - 1 into the Nyquist bin, zeroes N imaginary values and calls inverse.execute on the pair. The input is real and even, so the output is real and the imaginary array only collects rounding noise. The mirrored half tells the complex transform nothing that the lower half does not already say.

The class already owns the right tool. realInverse is an Inv_CtoR, which takes a packed spectrum of N/2 pairs and writes N real values, with the same 1/N scaling in execute as Inv_CtoC. Today the constructor plans it at full length only for minimum phase and gives it length 0 for linear phase. If it is planned at length N in both cases, it can do the first step of either design, and the mirroring loop is no longer needed.

The packed form needs care in one slot. The real parts are simply the values already in m, and the imaginary parts are zero, except that the imaginary slot of bin 0 carries the real value of the Nyquist bin. That bin repeats bin half - 1, so im[0] must receive that value. Forgetting this would silently design with a Nyquist value of zero, so I put the zero fill and this assignment together in a small helper, packEvenSpectrum, whose comment states the convention. It reads re[half - 1], which needs half to be at least 1, exactly as the present read of m[half - 1] does.

I do not run the real inverse in place on m. The complex inverse is used in place today, but Inv_CtoR documents its spectrum inputs as unchanged and says nothing about an output that overlaps them. Each design therefore gets a separate destination. Linear phase writes straight into output. Minimum phase writes into cepstrumRe, which has N values in that mode and is otherwise idle until the forward transform.

For linear phase, the peak still has to move from index 0 to index half. The two memcpy calls did this while copying out of m. With the response already in output, exchanging its two halves with vTNW_vSwap does the same rotation, because rotating by half of an even length is just that exchange. The two halves do not overlap. Multiplying alternate bins by -1 beforehand would also centre the peak, but that hides the rotation in the spectrum and is harder to read. Without memcpy, nothing here needs cstring any more.

For minimum phase, the fold stays as it is: the first value is kept, indices 1 to half - 1 are doubled, and everything from half on is cleared. It now works on cepstrumRe, and the forward transform runs in place on cepstrumRe and cepstrumIm, after cepstrumIm is zeroed. In-place use is fine for the complex transforms, and the present code already relies on it for the inverse. I leave the forward transform complex, since the class has no real forward transform and adding one would change its members for a separate gain.

A small linear-phase example shows the equivalence. With N = 4 and linear magnitudes 3 and 1, the present code builds 3, 1, 1, 1, inverts it to 1.5, 0.5, 0.5, 0.5 and outputs 0.5, 0.5, 1.5, 0.5. The new code packs real parts 3, 1 and imaginary parts 1, 0, gets the same 1.5, 0.5, 0.5, 0.5 and swaps halves to the same output. For minimum phase with logarithms 2 and 1, both routes give a cepstrum of 1.25, 0.25, 0.25, 0.25, which folds to 1.25, 0.5, 0, 0.

Storage shrinks as well. The packed spectrum needs half imaginary values, and the later sines cover bins 0 to half, so imaginary needs half + 1 values instead of N. The complex inverse has no remaining use, so I plan it at length 0, which the transform classes accept, just as forward is already planned for linear phase. The member itself stays, because the class declares it. Minimum phase then plans two full-length transforms instead of three, and linear phase plans one real transform instead of one complex one.

Callers may see differences in the last digits, because a different transform rounds differently, so any comparison with stored values must allow a tolerance. A test should compare both designs with a direct summation of the mirrored spectrum for several lengths. N = 2 belongs among them, because half - 1 is then 0 and bin 0 also supplies the Nyquist value. A response whose last bin is clearly non-zero is the case that would expose a mistake in the packed slot.

@@ -4,11 +4,19 @@
 #include "vector/vTNW_Platform.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
 constexpr double ln10Over20 = 0.11512925464970228;
+
+// Completes the packed form of a real, even spectrum whose bins 0 to half - 1 are in re: the
+// imaginary parts are zero, and the Nyquist bin, which repeats the bin below it, travels in the
+// imaginary slot of bin 0. im receives half values.
+void packEvenSpectrum(double const* re, double* im, unsigned half)
+{
+    vTNW_vFill(im, 0.0, half);
+    im[0] = re[half - 1];
+}
 }
 
 TNWMagnitudeToFIR::TNWMagnitudeToFIR(double const* /*sampleRate*/, unsigned length, bool linear)
@@ -16,12 +24,13 @@
       linearPhase(linear),
       N(vTNW_FFT::nextPowerOfTwo(length)),
       half(N / 2),
-      imaginary(N, true),
+      imaginary(half + 1, true),
       cepstrumRe(linear ? 0u : N, true),
       cepstrumIm(linear ? 0u : N, true),
-      inverse(N),
+      // Every inverse transform here has a real result, so the complex one is planned empty.
+      inverse(0u),
       forward(linear ? 0u : N),
-      realInverse(linear ? 0u : N)
+      realInverse(N)
 {
 }
 
@@ -46,30 +55,29 @@
     else
         vTNW_vLog(m, m, half);
 
-    // Even extension to the full spectrum; the Nyquist bin repeats the bin below it.
-    for (unsigned k = 1; k < half; ++k)
-        m[N - k] = m[k];
-    m[half] = m[half - 1];
-
-    // Inverse DFT (1/N) of the real, even spectrum: a real sequence.
-    vTNW_vFill(im, 0.0, N);
-    inverse.execute(m, im, m, im);
+    // The spectrum is real and even: bins 0 to half describe all of it, and its inverse DFT (1/N)
+    // is a real sequence, so both designs start with the real inverse transform.
+    packEvenSpectrum(m, im, half);
 
     if (linearPhase)
     {
-        // The zero-phase response rotated by half: its peak sits at index half.
-        std::memcpy(output, m + half, half * sizeof(double));
-        std::memcpy(output + half, m, half * sizeof(double));
+        // The zero-phase response rotated by half, which exchanges its halves: its peak sits at
+        // index half.
+        realInverse.execute(m, im, output);
+        vTNW_vSwap(output, output + half, half);
         return;
     }
 
-    // Fold the real cepstrum: c[0] kept, 2 x[n] below half, nothing from half on.
-    vTNW_vsMul(m + 1, 2.0, m + 1, half - 1);
-    vTNW_vFill(m + half, 0.0, half);
-    vTNW_vFill(im, 0.0, N);
+    // The real cepstrum c goes to cRe, because the real transform does not run in place.
     double* cRe = cepstrumRe.data();
     double* cIm = cepstrumIm.data();
-    forward.execute(m, im, cRe, cIm);
+    realInverse.execute(m, im, cRe);
+
+    // Fold it: c[0] kept, 2 c[n] below half, nothing from half on. Then transform in place.
+    vTNW_vsMul(cRe + 1, 2.0, cRe + 1, half - 1);
+    vTNW_vFill(cRe + half, 0.0, half);
+    vTNW_vFill(cIm, 0.0, N);
+    forward.execute(cRe, cIm, cRe, cIm);
 
     // H = exp(Re C) (cos Im C + i sin Im C) for bins 0 to half; m holds exp(Re C), im the sines,
     // cRe the cosines, then the products.
